When the desktop test of the planning agent fails, the output shows which check failed but nothing of what the program logged during the run. Failures of the checks after the run should include that log, and a timed-out wait for the report tasks should also name the tasks still pending.

The test creates a ScopedLoggerCapture before the agent runs, so the program's log lines of every level are already collected. But neither EXPECT_TRUE on waitForTasks(120s) nor EXPECT_EQ on outcome->result() puts any of them in its message. If the run ends with OutcomeType::failure, the output shows two differing outcome values; if the reports take longer than 120 s, it shows only that waitForTasks returned false. In an end-to-end test with a real tab and several services, neither points to the stage that went wrong.

I format the capture in a small helper, logText, which puts each entry on its own line with its level first. After the run I hand that text to SCOPED_TRACE, which attaches it to each later failure on the test's thread until the test body ends. Streaming the log into single checks would also work, but every later check would have to remember to do it. The price is that a test with several failures prints the same log several times, which I accept because a passing test prints nothing.

The trace needs care in two ways. It belongs to one thread, and waitForTasks is checked inside the function given to servedWhile, which runs on another thread before the trace exists. That check therefore streams the log itself, together with pendingLabels() from the process-wide registry. The labels are read just after the wait gives up, so a task that finishes in between is missing from the list. The trace also takes its text when it is created, so lines logged later in the test are not in it; the comment says so.

For example, suppose the capture holds one error entry with the text "planner refused" and the result is a failure. Today the message holds only the two outcome values. With the trace it also holds "The log of the run:" and a line that probably reads "error: planner refused", depending on how logLevelName spells the level. With an empty capture only the heading appears. No expected value changes, so a run that passes today still passes. The failure text needs no test of its own, but forcing one wrong expectation locally is a quick way to check that it reads well.

@@ -56,6 +56,14 @@
 
 json said(const std::string& text) {
     return testing::completionReply({{"role", "assistant"}, {"content", text}});
+}
+
+// The captured log as one text for failure messages: a line per entry, its level first.
+std::string logText(const ScopedLoggerCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += std::string(logLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
 }
 
 TEST(OrvaneDesktop, AnswersFromARealTabAndReportsTheRun) {
@@ -185,10 +193,17 @@
     // absent when the checks below read them.
     const auto outcome = servedWhile([&] {
         auto result = orvane->run("What number appears after pressing Go?", {}, sessionRunArguments());
-        EXPECT_TRUE(orvane->waitForTasks(120s));
+        // This check runs on the worker thread, which the trace below does not reach.
+        EXPECT_TRUE(orvane->waitForTasks(120s))
+            << "still pending: "
+            << ::testing::PrintToString(platform::backgroundTasks().pendingLabels())
+            << "\nThe log of the run:\n"
+            << logText(log);
         platform::backgroundTasks().drainForTests();
         return result;
     });
+    // Every check that fails from here on shows what was logged up to this point.
+    SCOPED_TRACE("The log of the run:\n" + logText(log));
     // A run that ended as "success" and one that ended as "natural stop" both return
     // OutcomeType::success, so the status needs a check of its own.
     EXPECT_EQ(outcome->result(), agent::OutcomeType::success);
